When iasl prints a field for which the decoder has no matching row, the mismatch text ends in "(no such row)". That does not show whether the decoder splits those bytes differently, merges them into a wider field, or has nothing there. The mismatch should also name the decoder's rows that cover those bytes, with short values, so that a failing comparison can be understood from its message alone.

When a comparison fails, the mismatch text gives iasl's value and then either the values collected in `ours` or, if `candidates` is empty, the fixed words "(no such row)". The first form is enough to act on. The second is not, because a missing row can mean that the decoder has two dwords where iasl prints one 8-byte field, that it has one wide reserved field, or that it describes nothing at that offset. These call for different corrections, and today I would have to dump the rows to tell them apart.

The information is already in `decoded.rows`, so I only need to find the rows that share at least one byte with the field. I put this in a small helper, `RowsOnBytes`, which writes each row as offset, length and name, in the bracket style that the mismatch text probably uses already for iasl's own field. Using only the innermost row for each byte, as the rebuilding of bytes just above does, would be shorter. However, an enclosing row tells me which structure the field sits in, so I keep those rows as well. Bit rows are left out, since they repeat the offset and length of their word.

Take an iasl field at offset 0x28 with length 8 and value 00000000FEC00000, where the decoder has a row Low at 0x28 and a row High at 0x2C, each 4 bytes long, with values 0xFEC00000 and 0x0. The present text ends in "ours (no such row)". The new text ends in "ours (no such row); rows on its bytes: [0x28 4] Low = 0xFEC00000, [0x2C 4] High = 0x0", which shows at once that the bytes agree and only the division differs. If no row touches the field, the text ends in "rows on its bytes: none".

Values need a limit, because a row can hold a long byte run that would swamp the message. I show the value for rows of at most 8 bytes, the width of the largest integer field. A row past the end of the table is the exception: its value is a remark saying so, and that is probably the whole explanation for the missing match, so it is shown at any length. The end offsets are computed in 64 bits, so a field or row near the top of the 32-bit range cannot wrap around and drop out of the overlap test.

The counting and the decision whether a field mismatches stay as they are, and a field that has candidates keeps its present text. I keep "(no such row)" verbatim at the front of the longer text, so a check that searches for those words still finds them; a check on the complete string would have to be looked for. A test should pin down the two-dword example, a narrow field inside a wider row, and a field that no row touches.

@@ -103,6 +103,22 @@
     out.push_back(*byte);
   }
   return out;
+}
+
+// The rows that share a byte with offset..offset+length, in their order,
+// each as "[0x6D 3] Reserved = 00 00 00"; "none" when there are none. Bit
+// rows are left out: their word has a row. The value is given for rows of
+// at most 8 bytes (the widest integer field), and for a row past the end,
+// where it says so.
+std::string RowsOnBytes(const std::vector<Row>& rows, uint32_t offset, uint32_t length) {
+  const uint64_t end = uint64_t{offset} + length;
+  std::string out;
+  for (const Row& r : rows) {
+    if (r.first_bit >= 0 || r.offset >= end || uint64_t{r.offset} + r.length <= offset) continue;
+    out += (out.empty() ? "[" : ", [") + Hex(r.offset) + " " + std::to_string(r.length) + "] " + r.field;
+    if (!r.value.empty() && (r.past_end || r.length <= 8)) out += " = " + r.value;
+  }
+  return out.empty() ? "none" : out;
 }
 
 // Where iasl 20200925 and the document that defines a table disagree on
@@ -189,8 +205,12 @@
       continue;
     }
     ++c.compared;
-    if (!same)
-      c.mismatches.push_back(where + ": iasl " + f.value + ", ours " + (candidates.empty() ? "(no such row)" : ours));
+    if (same) continue;
+    // With no row of the field's offset and length, the rows on its bytes
+    // show how the decoder divides them.
+    if (candidates.empty())
+      ours = "(no such row); rows on its bytes: " + RowsOnBytes(decoded.rows, f.offset, f.length);
+    c.mismatches.push_back(where + ": iasl " + f.value + ", ours " + ours);
   }
   return c;
 }
